The printing driver mishandles a target whose font size is set in pixels rather than points. SetStdFontSize should measure the grid and leave the target at its former font size, but such a font is left at the standard size, so later text prints at the wrong size. CurTextFontSize returns -1 for the same font, which is not a size that a caller can use or set again. After SetStdFontSize, a font sized in pixels should have its former pixel size back, and CurTextFontSize should report its size in points. Fonts sized in points must behave as they do today.

A QFont holds its size in one of two units. If the size was set with setPointSizeF, pointSizeF returns it and pixelSize returns -1. If it was set with setPixelSize, pixelSize returns the size and pointSizeF returns -1. The driver only ever asks for pointSizeF, so a font sized in pixels looks to it like a font with no size at all.

In SetStdFontSize this loses the caller's setting. The function stores pointSizeF in former, switches the font to vNewValue points, measures the digit, and puts the old size back only if former is greater than 0. For a pixel-sized font former is -1, so the restore is skipped and the second SetFont hands the target a font that is still at the standard size. The comment there admits this, but the measurement is meant to be a temporary step. Nothing in the font prevents a proper restore, because its pixel size is available before setPointSizeF overwrites it.

CurTextFontSize has the same cause with a different symptom. It returns pointSizeF directly, so the caller gets -1. A caller that saves the size, prints a heading in another size and then sets the saved value again would pass -1 back. CheckFontSize rejects any size that is not above 0 with kInvalidPropertyValue, and SetCurTextFontSize probably goes through that check, so the failure would appear far from its cause.

Take a target whose font is 16 pixels, on a device with 96 logical DPI. Today CurTextFontSize gives -1. After SetStdFontSize(10) the target's font is 10 points and CurTextFontSize gives 10, which is the grid's size and not the text's. With the new code CurTextFontSize gives 16 * 72 / 96, which is 12, both before and after SetStdFontSize(10), and the font is still 16 pixels. The grid itself is still measured at 10 points, as it is now.

For the restore I want to keep the unit and not convert. Turning 16 pixels into 12 points and setting that would look the same on this device, but it would change what the font says about itself: pixelSize would become -1, and the size would start to depend on the device's resolution. So I keep a copy of the font from before the size change and let a small helper, CopyFontSize, write the size back in whichever unit the copy uses. QFont is implicitly shared, so the copy costs little, and setPointSizeF on font does not affect former. The family is already Courier when the copy is taken, which does not matter because only the size is read from it.

Reading is different, because CurTextFontSize returns a single double and its callers treat it as points. Here a conversion is necessary. A point is 1/72 inch, and a font's pixels are pixels of the device it is drawn on, so the right divisor is that device's logicalDpiY. The screen's resolution would be wrong for a printer: 100 pixels at 600 DPI are 12 points, while at 96 DPI they would be 75. QFontInfo is another way to get a point size, but it describes the font that was matched and not the one that was requested, and it takes no account of the target's device.

A target may have no device, and a device may report no resolution. In both cases I fall back on the screen through PixelsToTwips, which the surface header already provides, and divide by 20 twips per point. With 15 twips per pixel at 96 DPI, 16 pixels are 240 twips, or 12 points again, so the fallback agrees with the main path on an ordinary screen.

Fonts sized in points must not change, so both helpers look at pointSizeF first. A font of 8.25 points still reports exactly 8.25, with no arithmetic applied, and is restored through setPointSizeF as before. If a font reported neither size, CopyFontSize would leave the new size in place and SizeInPoints would return the value of pointSizeF, which is what happens today. CurTextFontSize still calls Target() first, so a missing target still throws the same fault.

The effect that callers may notice is limited to pixel-sized fonts: text printed after SetStdFontSize now comes out at the font's own size. Anyone who wants the text at the grid's size has to ask for it with SetCurTextFontSize, which is already necessary for fonts sized in points. The comment that describes the lost size becomes false and goes, and the introductory comment gets a sentence about units.

A test should give a surface a font of 16 pixels on an image whose resolution is set explicitly, call SetStdFontSize(10), and check that pixelSize is still 16 and that CurTextFontSize matches the conversion for that resolution. A second case without a device should compare against PixelsToTwips(16) / 20. It is also worth passing the reported size to SetCurTextFontSize and checking that it is accepted, since that round trip is what -1 breaks. The existing check of 8.25 already covers fonts sized in points.

@@ -3,10 +3,13 @@
  * one digit of a fixed-pitch font, and prints aligned text at those positions. Every use of the
  * target goes through Target(), which throws PrintFault while none is set. Line height and
  * character width stay 0 until SetStdFontSize measures them, so positions are 0 until then. The
- * helpers throw on products that are not finite and on counts outside int16_t.
+ * helpers throw on products that are not finite and on counts outside int16_t. Font sizes are read
+ * and written in points; a target font sized in pixels is converted when its size is read, and has
+ * its pixel size back after the grid is measured.
  */
 #include "printing/clsdrvprinter.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,10 @@
 // In a fixed-pitch font every character has this digit's width, so one measurement gives the whole
 // grid.
 constexpr const char* kGridDigit = "7";
+
+// A point is 1/72 inch, and a twip is a twentieth of a point.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerPoint = 20.0;
 
 [[noreturn]] void Fail(const char* description) {
     throw PrintFault{QString::fromUtf8(description)};
@@ -47,6 +54,32 @@
     return static_cast<int16_t>(n);
 }
 
+// The font's size in points. A QFont holds its size either in points or in pixels, and reports -1
+// for the unit that it does not hold. Pixels are those of `device`, which may be null.
+double SizeInPoints(const QFont& font, const QPaintDevice* device) {
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0 || pixels <= 0) {
+        return points;
+    }
+    const int dpi = device ? device->logicalDpiY() : 0;
+    if (dpi > 0) {
+        // Example: 16 pixels at 96 DPI give 12 points.
+        return pixels * kPointsPerInch / dpi;
+    }
+    // Without a device resolution the pixels count as screen pixels.
+    return PixelsToTwips(pixels) / kTwipsPerPoint;
+}
+
+// Gives `to` the size of `from`, in the unit in which `from` holds it.
+void CopyFontSize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0) {
+        to.setPointSizeF(from.pointSizeF());
+    } else if (from.pixelSize() > 0) {
+        to.setPixelSize(from.pixelSize());
+    }
+}
+
 void CheckFontSize(double size) {
     if (!std::isfinite(size) || size <= 0) {
         Fail(kInvalidPropertyValue);
@@ -104,15 +137,14 @@
     stdFontSize_ = vNewValue;
     QFont font = t.Font();
     font.setFamily(QStringLiteral("Courier"));
-    const double former = font.pointSizeF();
+    const QFont former = font;
     font.setPointSizeF(vNewValue);
     t.SetFont(font);
     lineHeight_ = t.TextHeight(QString::fromLatin1(kGridDigit));
     charWidth_ = t.TextWidth(QString::fromLatin1(kGridDigit));
-    // A font whose size is not given in points reports no positive size, so it keeps the new size.
-    if (former > 0) {
-        font.setPointSizeF(former);
-    }
+    // The size goes back in its own unit: a font of 16 pixels is one of 16 pixels again, not of 12
+    // points.
+    CopyFontSize(former, font);
     t.SetFont(font);
 }
 
@@ -131,7 +163,9 @@
 }
 
 double clsDrvPrinter::CurTextFontSize() const {
-    return Target().Font().pointSizeF();
+    const DrawingSurface& t = Target();
+    // Always in points, so that the result can be passed back to SetCurTextFontSize.
+    return SizeInPoints(t.Font(), t.Device());
 }
 
 void clsDrvPrinter::SetCurTextFontSize(double vNewValue) {
